The tests for sound and music limits mostly check length when they cover files just inside the limits, or scores and recipes built in code. Please also check that files holding exactly the allowed number of voices, pattern steps, sequence names, chord notes and sound layers load and render. A code-built score with too much total note time, and a layered recipe that is too long, should render nothing.

The checks for accepted files measure only duration: one track must give 300 seconds of samples, and one sound must last close to 20 seconds. The limits are not only durations, though. MusicScore also caps voices, steps in a pattern, names in a sequence and offsets in a chord, and SoundRecipe caps layers. If one of those comparisons refused a file at the limit instead of beyond it, a legitimate score with 32 voices would fail to load, and these duration checks would still pass.

The code-built side has the same bias. The recipe r has a sustain of 1e9 seconds, so its own hold alone breaks the 20-second limit. The score s is probably rejected for its track length too, which I should confirm in its setup. MusicScore::render is documented to return nothing beyond kMaxSeconds or kMaxNoteSeconds, and the second condition matters because a short track can still be very expensive to render.

For the files, I put a small table in the existing test, since its subject is already files just inside the limits. Each entry sits exactly on one count: 32 voices, 4096 steps, 1024 names, 16 chord offsets or 32 layers. I write the numbers out instead of using the kMax constants, so that an accidental change to a constant also shows up. The step entry needs a fast tempo, and the sequence entry uses it too, to keep its track short. At 400 beats per minute and 16 steps per beat, a step lasts 0.009375 seconds, so 4096 steps take 38.4 seconds and stay far from the 300-second limit. Each clip must load and give samples that are not empty. I do not check exact sizes, because the counts are the subject here.

For the score built in code, one voice has a single one-step hit and the other has no notes but 400 steps. The track lasts 3.75 seconds, but the hit repeats 400 times with a release of 10 seconds, which makes about 4003.75 seconds of note time against a limit of 3600. I check seconds() and noteSeconds() before render(), so that an empty result can be put down to note time and not to track length. For the recipe, the second layer lasts 10 + 5 + 0.2 = 15.2 seconds, which is allowed by itself. The outer delay of 6 seconds brings the whole to 21.2, so the length check has to add the outer delay to the longest layer. With r, the present test gets an empty result without any layer being involved.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The extra rendering is modest: the longest new clip is the 38.4-second one, well below the 300-second track that the same test already renders. The code-built cases should cost almost nothing, since they are refused before any samples are made.

@@ -110,6 +110,20 @@
     auto sound = SoundClip::parse(R"({"delay": 10, "sustain": 9, "decay": 0.99})", "Sounds/Longest");
     ASSERT_TRUE(sound.ok()) << sound.error().describe();
     EXPECT_NEAR(sound.value()->seconds(), 20.0f, 0.01f);
+    // Exactly as many of each part as is allowed; the fast tempo keeps the tracks short.
+    const std::string fast = R"("tempo": 400, "stepsPerBeat": 16, )";
+    struct Case { const char* name; std::string text; } cases[] = {
+        {"voices", score("", R"("p": "C4")", repeated(voice("\"p\""), 32, ","))},
+        {"pattern steps", score(fast, R"("p": "C4 )" + repeated(".", 4095) + "\"", voice("\"p\""))},
+        {"sequence", score(fast, R"("p": "C4")", voice(repeated("\"p\"", 1024, ",")))},
+        {"chord", score("", R"("p": "C4/)" + repeated("0", 16, ",") + "\"", voice("\"p\""))},
+        {"layers", "{\"layers\": [" + repeated("{}", 32, ",") + "]}"},
+    };
+    for (const auto& c : cases) {
+        auto clip = SoundClip::parse(c.text, std::string("Music/") + c.name);
+        ASSERT_TRUE(clip.ok()) << clip.error().describe();
+        EXPECT_FALSE(clip.value()->samples().empty()) << c.name;
+    }
 }
 
 // A score or recipe made in code skips the parser's checks; rendering still asks for nothing huge.
@@ -123,6 +137,24 @@
     engine::audio::SoundRecipe r;
     r.sustain = 1e9f;
     EXPECT_TRUE(r.render().empty());
+    // A short track, but its one hit repeats 400 times and rings for 10 s each time.
+    engine::audio::MusicScore ringing;
+    ringing.tempo = 400;
+    ringing.stepsPerBeat = 16;
+    ringing.instruments["a"].release = 10;
+    ringing.voices.push_back({"a", {{0, 1, 60, {}}}, 1, 0, 1.0f});
+    ringing.voices.push_back({"a", {}, 400, 0, 1.0f});
+    EXPECT_LT(ringing.seconds(), engine::audio::MusicScore::kMaxSeconds);
+    EXPECT_GT(ringing.noteSeconds(), engine::audio::MusicScore::kMaxNoteSeconds);
+    EXPECT_TRUE(ringing.render().empty());
+    // A layer of 15.2 s is allowed; the delay of the whole sound takes it past the limit.
+    engine::audio::SoundRecipe layered;
+    layered.delay = 6;
+    layered.layers.resize(2);
+    layered.layers[1].delay = 10;
+    layered.layers[1].sustain = 5;
+    EXPECT_GT(layered.length(), engine::audio::SoundRecipe::kMaxSeconds);
+    EXPECT_TRUE(layered.render().empty());
 }
 
 // What --export-audio does with such a file in the assets: the load error, nothing written for it.
